The geometry checks in the sheet layout tests say the same thing several times. The separation test for boxes is written once for cut marks and again for neighbouring cards, margins are checked one corner at a time, and the check for marks at both ends of a cut line chooses between x and y at each step, with its callers spelling out four argument lists per card. A slip in one copy would be easy to miss. Please state each of these rules once, keeping every check at least as strict and the failure messages the tests write unchanged.

The helpers in this test decide whether the layout is right, so they should be easier to trust than the code they check. At present three rules are each written in more than one form: a thing lies inside the margins, two things are far enough apart, and a cut line has a mark past each end. I want one form of each, without changing what the tests accept in practice.

The separation rule is the clearest case. clearOf takes a mark and a box, works out the mark's left, right, top and bottom, and asks whether the mark lies beyond one side of the box widened by kMarkGapPt. The overlap test for cards builds a local apart from four comparisons of the same shape, only with no gap. These are one rule with two distances, so a single function over two boxes and a gap can serve both.

For that to work, a mark has to be a box as well. boundsOf gives the box that a SheetLine spans: the smaller x and y, and the absolute differences as width and height. The ends of a mark can come in either order, which is why clearOf and markedBothEnds both call std::min and std::max today. With boundsOf, that ordering is dealt with in one place.

The margin rule follows from the same idea. insideMargins takes a point today, so each caller has to pass two opposite corners and join the results with &&. Nothing in the signature stops a caller from passing the same corner twice. A version that takes a SheetBox compares x and y with the near margins, and right() and bottom() with the far ones. For a box whose width and height are not negative, that is equivalent to testing both corners. A mark's bounds are never negative because of std::abs, and an art box has the card's size plus twice the bleed.

The two separation forms differ in one detail, which I have to settle. clearOf uses strict comparisons, while the card check uses <=, both with kEps as the allowance. I take the strict form for both, because a refactor of tests should not loosen anything. The only difference is for cards that overlap by exactly kEps, which now fail. Cards that merely touch still pass, because their edges differ by zero or by a rounding error far below 1e-6.

Two cards in one row without bleed show this. Say the first ends at x = 207.84 and the second starts there. The present lines ask whether 207.84 <= 207.84 + 1e-6, which is true. The new function with a gap of 0 asks whether 207.84 + 0 < 207.84 + 1e-6, which is also true. If the second card started at 207 instead, and both had the same y, all four comparisons would be false in either form, and the overlap would be reported.

The gap needs the same care for a mark. Take an art box whose top left corner is at (30, 50), and a vertical mark from (30, 40) to (30, 30). kMarkGapPt is 1 mm, about 2.835 points. clearOf asks whether 40 < 50 - 2.835 + 1e-6, which holds. The new form asks whether 40 + 2.835 < 50 + 1e-6, the same inequality with the gap moved across. If the mark reached down to y = 48, clearOf would compare 48 with about 47.165 and refuse it, and the new form would compare 50.835 with 50.000001 and refuse it too.

markedBothEnds is the most awkward piece. It takes a flag, a position and two limits, and uses the flag in three conditional expressions to pick between x and y. The caller then passes combinations such as c.y, c.x, c.right(), in an order that depends on the flag. Three doubles in the wrong order would compile without complaint. I would rather pass the edge itself as a SheetLine, which already carries the position and both limits.

Inside the function I still need to handle both directions. One option is to keep vertical and horizontal and choose between them, but that keeps the duplicated pair and the conditional expressions. Instead I swap x and y of a horizontal edge and of each mark once, at the start of their use, and then write the check only for vertical edges. The direction is read from the edge by comparing x1 with x2. Exact comparison is safe here because edgesOf puts the same stored value into both ends of a vertical edge.

A top edge shows the swap at work. Let the cut box start at (30, 50) with a width of 177.84, so the edge runs from (30, 50) to (207.84, 50), and let a mark run from (20, 50) to (10, 50). Today horizontal accepts the mark, a and b become 10 and 20, and before becomes true because 20 < 30 and the length 10 exceeds kMarkShortestPt, about 4.252. With the swap, the edge runs from (50, 30) to (50, 207.84) and the mark from (50, 20) to (50, 10). Its bounds have y = 10 and a height of 10, so bottom() is 20 and before becomes true for the same reasons. after still needs a separate mark beyond 207.84.

Rounding deserves a thought, since boundsOf stores a width rather than the far coordinate. Adding the width back to the smaller coordinate may differ from the original larger one in the last digits. Every comparison with kEps absorbs that easily. The one without it is b.bottom() < e.y1, but a mark that close to the end of an edge would already break the gap rule, which the same test asserts for the art of every placed card. So no correct layout depends on those digits.

The four edges of a card belong in one list, so edgesOf returns them in the present order: left, right, top, bottom. Each carries its name, and the test joins that name with " of " and the card index. The message that the test writes therefore stays the same, for example ending in ": left of 0". Only the expression that GoogleTest quotes on a failure differs, because the calls are written differently.

I considered folding the repeated layoutSheet calls into a helper as well, but that concerns test setup rather than these rules, so I leave it alone. I also keep art separate from the new functions. The margin, overlap and mark gap checks need the box grown by the bleed, while the edges come from the cut box, and hiding that choice inside a helper would make it easier to get wrong.

No new test case is needed, since the existing assertions exercise all the shared functions. What they have to keep pinning down is that each card's art stays inside the margins, that no two art boxes overlap, that marks keep kMarkGapPt from art at each fill count, and that each of the four edges has a long enough mark past both ends. All the loops stay as they are around the simpler calls, and the functions the new code needs come from the standard headers already in use. The layout code itself is not involved.

@@ -12,6 +12,23 @@
 
 // Tolerance in points for every position comparison in these tests.
 constexpr double kEps = 1e-6;
+
+// One edge of a card's cut box, running downwards or to the right, and its name for messages.
+struct CardEdge {
+    const char* name;
+    SheetLine line;
+};
+
+// The four cut lines of one card, each as long as the card's side.
+std::vector<CardEdge> edgesOf(const SheetBox& card) {
+    const double right = card.right(), bottom = card.bottom();
+    return {
+        {"left", {card.x, card.y, card.x, bottom}},
+        {"right", {right, card.y, right, bottom}},
+        {"top", {card.x, card.y, right, card.y}},
+        {"bottom", {card.x, bottom, right, bottom}},
+    };
+}
 
 // One paper and bleed combination; the per-setting tests loop over all of kSettings.
 struct Setting {
@@ -36,41 +53,43 @@
     return {card.x - l.bleed, card.y - l.bleed, card.width + 2 * l.bleed, card.height + 2 * l.bleed};
 }
 
-// A point counts as inside when it lies at least kPageMarginPt from every page edge, less kEps.
-bool insideMargins(const SheetLayout& l, double x, double y) {
-    return x >= kPageMarginPt - kEps && y >= kPageMarginPt - kEps &&
-           x <= l.pageWidth - kPageMarginPt + kEps && y <= l.pageHeight - kPageMarginPt + kEps;
-}
-
-// The segment comes no nearer the box than the mark gap.
-bool clearOf(const SheetLine& m, const SheetBox& b) {
-    const double left = std::min(m.x1, m.x2), right = std::max(m.x1, m.x2);
-    const double top = std::min(m.y1, m.y2), bottom = std::max(m.y1, m.y2);
-    // Clear means the mark's bounding box lies wholly beyond one side of the box widened by
-    // kMarkGapPt; kEps lets a mark exactly at the gap pass.
-    return right < b.x - kMarkGapPt + kEps || left > b.right() + kMarkGapPt - kEps ||
-           bottom < b.y - kMarkGapPt + kEps || top > b.bottom() + kMarkGapPt - kEps;
-}
-
-// Both ends within kEps of x: a segment lying on the vertical line x.
-bool vertical(const SheetLine& m, double x) {
-    return std::abs(m.x1 - x) < kEps && std::abs(m.x2 - x) < kEps;
-}
-bool horizontal(const SheetLine& m, double y) {
-    return std::abs(m.y1 - y) < kEps && std::abs(m.y2 - y) < kEps;
-}
-
-// Marks on the line x beyond both ends of [from, to]: one wholly above, one wholly below.
-bool markedBothEnds(const std::vector<SheetLine>& marks, bool isVertical, double at, double from, double to) {
+// The box a segment spans, whichever end it is drawn from.
+SheetBox boundsOf(const SheetLine& m) {
+    return {std::min(m.x1, m.x2), std::min(m.y1, m.y2), std::abs(m.x2 - m.x1), std::abs(m.y2 - m.y1)};
+}
+
+// A box counts as inside when it lies at least kPageMarginPt from every page edge, less kEps.
+bool insideMargins(const SheetLayout& l, const SheetBox& b) {
+    return b.x >= kPageMarginPt - kEps && b.y >= kPageMarginPt - kEps &&
+           b.right() <= l.pageWidth - kPageMarginPt + kEps &&
+           b.bottom() <= l.pageHeight - kPageMarginPt + kEps;
+}
+
+// One box lies wholly beyond a side of the other, at least `gap` away; kEps lets boxes exactly
+// that far apart pass.
+bool apart(const SheetBox& a, const SheetBox& b, double gap) {
+    return a.right() + gap < b.x + kEps || b.right() + gap < a.x + kEps ||
+           a.bottom() + gap < b.y + kEps || b.bottom() + gap < a.y + kEps;
+}
+
+// Marks on the edge's line beyond both of its ends: one wholly before it, one wholly after.
+bool markedBothEnds(const std::vector<SheetLine>& marks, const SheetLine& edge) {
+    // A horizontal edge is checked as a vertical one, with x and y swapped in it and in each mark.
+    const bool swapAxes = edge.x1 != edge.x2;
+    const auto upright = [swapAxes](const SheetLine& l) {
+        return swapAxes ? SheetLine{l.y1, l.x1, l.y2, l.x2} : l;
+    };
+    const SheetLine e = upright(edge);
     bool before = false, after = false;
     for (const SheetLine& m : marks) {
-        if (isVertical ? vertical(m, at) : horizontal(m, at)) {
-            const double a = isVertical ? std::min(m.y1, m.y2) : std::min(m.x1, m.x2);
-            const double b = isVertical ? std::max(m.y1, m.y2) : std::max(m.x1, m.x2);
+        const SheetLine u = upright(m);
+        if (std::abs(u.x1 - e.x1) < kEps && std::abs(u.x2 - e.x1) < kEps) {
+            const SheetBox b = boundsOf(u);
             // A mark counts only when it is at least kMarkShortestPt long, so a stub on the right
             // line does not satisfy the check.
-            before = before || (b < from && b - a >= kMarkShortestPt - kEps);
-            after = after || (a > to && b - a >= kMarkShortestPt - kEps);
+            const bool longEnough = b.height >= kMarkShortestPt - kEps;
+            before = before || (b.bottom() < e.y1 && longEnough);
+            after = after || (b.y > e.y2 && longEnough);
         }
     }
     return before && after;
@@ -132,15 +151,12 @@
             EXPECT_NEAR(c.width / 72 * 25.4, 62.738, 0.001) << s.name;
             EXPECT_NEAR(c.height / 72 * 25.4, 87.969, 0.001) << s.name;
             const SheetBox a = art(l, c);
-            EXPECT_TRUE(insideMargins(l, a.x, a.y) && insideMargins(l, a.right(), a.bottom()))
-                << s.name << " " << i;
+            EXPECT_TRUE(insideMargins(l, a)) << s.name << " " << i;
             // Comparing each card only with the earlier ones tests every pair once; art boxes that
             // merely touch count as apart, since cards without bleed share cut lines.
             for (size_t j = 0; j < i; ++j) {
-                const SheetBox o = art(l, l.cards[j]);
-                const bool apart = a.right() <= o.x + kEps || o.right() <= a.x + kEps ||
-                                   a.bottom() <= o.y + kEps || o.bottom() <= a.y + kEps;
-                EXPECT_TRUE(apart) << s.name << ": cards " << i << " and " << j << " overlap";
+                EXPECT_TRUE(apart(a, art(l, l.cards[j]), 0))
+                    << s.name << ": cards " << i << " and " << j << " overlap";
             }
         }
     }
@@ -154,22 +170,20 @@
             const std::vector<SheetLine> marks = cutMarks(l, count);
             const std::string what = std::string(s.name) + ", " + std::to_string(count) + " cards";
             for (const SheetLine& m : marks) {
-                EXPECT_TRUE(insideMargins(l, m.x1, m.y1) && insideMargins(l, m.x2, m.y2)) << what;
+                const SheetBox bounds = boundsOf(m);
+                EXPECT_TRUE(insideMargins(l, bounds)) << what;
                 for (int k = 0; k < count; ++k) {
-                    EXPECT_TRUE(clearOf(m, art(l, l.cards[static_cast<size_t>(k)])))
+                    EXPECT_TRUE(apart(bounds, art(l, l.cards[static_cast<size_t>(k)]), kMarkGapPt))
                         << what << ": card " << k;
                 }
             }
             // Each placed card's four edges must carry a mark past both ends of that edge, whether
             // the line is shared with a neighbour or not.
             for (int k = 0; k < count; ++k) {
-                const SheetBox& c = l.cards[static_cast<size_t>(k)];
-                EXPECT_TRUE(markedBothEnds(marks, true, c.x, c.y, c.bottom())) << what << ": left of " << k;
-                EXPECT_TRUE(markedBothEnds(marks, true, c.right(), c.y, c.bottom()))
-                    << what << ": right of " << k;
-                EXPECT_TRUE(markedBothEnds(marks, false, c.y, c.x, c.right())) << what << ": top of " << k;
-                EXPECT_TRUE(markedBothEnds(marks, false, c.bottom(), c.x, c.right()))
-                    << what << ": bottom of " << k;
+                for (const CardEdge& edge : edgesOf(l.cards[static_cast<size_t>(k)])) {
+                    EXPECT_TRUE(markedBothEnds(marks, edge.line))
+                        << what << ": " << edge.name << " of " << k;
+                }
             }
         }
     }
